The deadline check in the hostile path tests does not protect the run from the very fault it looks for. If the load of a device such as /dev/zero hangs, the failure is noted, but the test then waits for that load without limit. The FIFO and device tests also go on to load the same path again with no deadline. A hanging load should fail its own test and end there, so that the remaining devices and tests still run. A path whose timed load does not answer 0 should not be loaded again in that test without a deadline.

LoadWithDeadline promises that a load that hangs fails the test. It starts the load with std::async, waits up to `seconds` with wait_for, and calls ADD_FAILURE when the future is not ready. The last statement is load.get(), however, and that call has no time limit. The deadline therefore decides whether a failure is recorded, but not when the function returns. A test program stuck there has to be stopped from outside, and the tests after it are lost.

The only way out of that wait is the `release` callback. The FIFO test passes OpenFifoForWriting, which opens the FIFO for writing and closes it again, so a reader blocked on a missing writer is let go. DeviceNodesAreRefused passes nullptr, because there is no such trick for /dev/zero or /dev/urandom, and the comment there says that these never end. The devices that most need the deadline are the ones for which it does not work. Even for the FIFO, the callback does nothing when its open gives a negative descriptor, and load.get() then blocks as well.

There is a second problem in the callers. Both tests use EXPECT_EQ on the timed load and then call ExpectRefused on the same path. EXPECT_EQ does not stop the test, and ExpectRefused probably loads the path directly on the test's own thread. A FIFO load that hangs and is released by the callback would thus be repeated at once with nobody to release it. Bounding LoadWithDeadline alone would only move the hang a line further down, so the callers have to change too.

Taking load.get() out of the hanging branch is not enough, because the destructor of a future from std::async also waits for its thread. A detached thread would let the function return, but it would leave a load running beside the later tests, reading without end and perhaps allocating. A thread cannot be ended safely from outside, whereas a process can. I therefore run the load in a child made with fork and let ::alarm end that child. The parent needs only one plain waitpid, with no polling loop. With the process gone there is nothing left to release, so the callback parameter and OpenFifoForWriting can go, and so can the <future> header.

The child sets SIGALRM back to SIG_DFL first, because an ignored signal stays ignored across fork and the alarm would then do nothing. It leaves through ::_exit, so it neither runs the test program's exit handlers nor flushes its copied output buffers. The exit status is 0 when LoadFile gives 0 and 1 for any other result, so a wrong result cannot be cut down to 0 by the width of an exit status. A failed fork or waitpid, a hang, and a death by another signal each record a failure with their own message and return -1, which no caller can take for a refusal.

Take /dev/zero with a loader that wrongly reads it without end. Under the present lines, the failure is recorded after 10 seconds, `release` is null, and load.get() never returns. Under the new ones, SIGALRM ends the child after 10 seconds, WTERMSIG(status) equals SIGALRM, the function returns -1, ExpectRefused is skipped, and the loop goes on to /dev/urandom. For /dev/null with a loader that refuses it, both versions give 0 and ExpectRefused runs as before.

In the device loop I keep EXPECT_EQ and make ExpectRefused depend on the result being 0, so one bad device does not hide the others. In the FIFO test I use ASSERT_EQ for the first load, since everything after it concerns the same FIFO. The later load through the link is bounded by its own deadline and can stay an EXPECT_EQ. No check is lost on a good loader, because a skipped one always follows a failure that is already recorded.

The existing tests already pin down the good case: each timed load must still answer 0 within its 10 seconds. The hanging case needs a broken loader, so I would check it by hand, by letting the loader open a FIFO for a moment and confirming that the test fails after the deadline and the next one starts.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
-#include <future>
 #include <string>
 
 #include "../common/temp_folder.h"
@@ -58,18 +58,30 @@
   EXPECT_EQ(ReloadLrc(), 1);
 }
 
-// The load of path on a thread of its own, given `seconds` to answer. A load
-// that hangs fails the test, and `release` is called to let it go.
-std::int32_t LoadWithDeadline(const std::string& path, int seconds, void (*release)(const char*)) {
-  auto load = std::async(std::launch::async, [&path] {
+// The load of path in a child process, given `seconds` to answer: 0 when the
+// load gave 0, 1 when it gave anything else. A load that hangs is ended with
+// its process by the alarm; it fails the test and answers -1, as does a child
+// that could not be run or that crashed.
+std::int32_t LoadWithDeadline(const std::string& path, unsigned seconds) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGALRM, SIG_DFL);  // an ignored signal stays ignored in a child
+    ::alarm(seconds);
     LrcManager store;
-    return store.LoadFile(path);
-  });
-  if (load.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
+    ::_exit(store.LoadFile(path) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process for the load of " << path;
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WTERMSIG(status) == SIGALRM) {
     ADD_FAILURE() << "the load of " << path << " hangs";
-    if (release != nullptr) release(path.c_str());
-  }
-  return load.get();
+  } else {
+    ADD_FAILURE() << "the load of " << path << " died of signal " << WTERMSIG(status);
+  }
+  return -1;
 }
 
 // ---- paths ----
@@ -168,22 +180,17 @@
 
 // ---- files that are not regular ----
 
-void OpenFifoForWriting(const char* path) {
-  // A writer that comes and goes ends a reader's wait.
-  const int fd = ::open(path, O_WRONLY | O_NONBLOCK);
-  if (fd >= 0) ::close(fd);
-}
-
 TEST(HostilePath, AFifoIsRefusedWithoutWaitingForAWriter) {
   TempFolder folder;
   const std::string fifo = folder.path() + "/fifo.lrc";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_EQ(LoadWithDeadline(fifo, 10, OpenFifoForWriting), 0);
+  // ExpectRefused has no deadline: a load that hung is not tried again there.
+  ASSERT_EQ(LoadWithDeadline(fifo, 10), 0);
   ExpectRefused(fifo);
   // A link to it too.
   const std::string link = folder.path() + "/fifo-link.lrc";
   ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
-  EXPECT_EQ(LoadWithDeadline(link, 10, OpenFifoForWriting), 0);
+  EXPECT_EQ(LoadWithDeadline(link, 10), 0);
 }
 
 TEST(HostilePath, DeviceNodesAreRefused) {
@@ -191,8 +198,11 @@
   for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/tty"}) {
     SCOPED_TRACE(device);
     if (!std::filesystem::exists(device)) continue;
-    EXPECT_EQ(LoadWithDeadline(device, 10, nullptr), 0);
-    ExpectRefused(device);
+    const std::int32_t result = LoadWithDeadline(device, 10);
+    EXPECT_EQ(result, 0);
+    // Without a deadline only once the load has answered; the next device is
+    // tried either way.
+    if (result == 0) ExpectRefused(device);
   }
 }
 
